AddQuest, GetScriptPercentProgress and CompleteQuest handle one quest name per call, so a script that works with a line of quests has to loop and combine the results itself. Let these three functions also accept a table listing several names. AddQuest should add the listed quests in order from the one file. GetScriptPercentProgress should give the average progress, whether all of them exist and whether all are completed. CompleteQuest should carry on past an unknown name, logging it, and return true only if every listed quest is completed. Calls with a single name must behave as they do today.

The three quest functions that take a name read it with GetWString and act on exactly one quest. AddQuest reads the name at position 2, while GetScriptPercentProgress and CompleteQuest read it at position 1. A quest line made of several quests is common in a story game, and a script that wants to treat it as a unit has to repeat the call. For progress it must also collect three results per quest and combine them by hand.

Passing a table today does not help. GetWString accepts only a value of a suitable type, so a table is reported and replaced by the default, which is an empty string. AddQuest then asks for a quest with an empty name, and CompleteQuest looks one up, normally finds none, logs the failure and returns false. Since a table currently means nothing useful in this position, I can give it a meaning without taking anything from scripts that pass names correctly.

The alternative would be new functions for lists, but the functions scripts can call are declared and registered elsewhere, and three parallel names would be more to learn. Accepting either form in the existing argument keeps the set of functions as it is. I leave SetActiveQuest alone, because only one quest can be active and a list would have no sensible meaning there.

Reading the argument belongs in one helper, ReadQuestNames, which returns a vector of names for a positive stack position. For a table it fetches elements 1, 2, 3 and so on with lua_rawgeti until it meets nil, so the order of the list is kept and the list ends at its first hole. ScriptTableIterator could also walk the table, but it needs an accessor that owns a stack slot. With further arguments such as force sitting above the table, plain indexed reads are easier to verify. Every element is popped before the next is fetched, and the final nil is popped as well, so the other arguments stay where they were.

A table with nothing at position 1 needs a decision. An empty list could count as trivially completed, which would be a dangerous answer for a script that built its list wrongly. Instead the helper falls back to the same GetWString call on the argument itself, so an empty table is still reported as a value of the wrong type and yields an empty name. This also guarantees that the vector holds at least one name, which makes the division for the average safe. An element that is not usable as a string is reported by GetWString in the same way and becomes an empty name, so the call treats it as an unknown quest instead of silently dropping it.

AddQuest checks the file once through AcceptScriptFile and then calls AddQuestFromFile for each name. The order matters, because the manager makes a new quest active only when none is active and the quest wants to be, so the first such quest in the list wins. AddQuestFromFile runs the quest file on every call, which means a list of three names runs it three times. That is the same cost as three separate calls today, and avoiding it would need a different operation in QuestManager.

For progress I take the plain average, with an unknown quest contributing 0. The second result becomes true only if every quest was found, and the third only if every quest is completed. Suppose the first quest is at 0.5 and in progress, and the second is completed with a progress of 1. Passing both in a table today ends in a lookup of the empty name and normally gives 0, false, false. With the new behaviour it gives 0.75, true, false. If the second name is unknown instead, the result is 0.25, false, false, so the script can tell that the average is not trustworthy.

The single-name case has to come out the same. With one name the sum is that quest's progress and it is divided by 1, so the number does not change, and the two flags reduce to the existing tests for that one quest. An unknown name still gives 0, false, false, as does a missing manager, because the lookup then yields no quest for any name. All three values are still pushed in every case.

CompleteQuest needs care about what happens when one name fails. Stopping at the first unknown quest would leave the rest of the line unfinished because of a typing error, and how much was completed would depend on where the error stands. I prefer to log the unknown name, remember that the overall answer is false, and go on. Take a table of three names with force set to true, where the middle name is unknown. Today neither of the known quests is completed. Afterwards the first and third are completed, one entry names the second, and the result is false.

Completing a quest runs its completion event, and that script may add or remove quests. I therefore look each quest up immediately before completing it, instead of gathering the pointers first, so that no pointer to a deleted quest is used. The names are copied out of Lua before any work starts, so a script that changes the table meanwhile cannot disturb the loop either.

The force flag applies to every quest in the list. Quest::Complete pays the rewards of an already completed quest again when forced, so a forced list that includes finished quests pays those again, just as a forced call with a single name does. Without force, a quest that is not ready stays as it is and makes the result false, while one that is already completed counts as completed. The case without a manager keeps its early return with no result, so a script can still tell it from a failure.

Tests should pin down the single-name results for all three functions first, including the unknown name and the missing manager. For lists they should cover the average with mixed states, an unknown name in the middle of a CompleteQuest call, the order of added quests as shown by which one becomes active, and an empty table giving the same results as before. A useful extra case is a completion event that removes a later quest in the list, which should lead to a log entry and false.

@@ -2,6 +2,9 @@
  * Lua bindings that pass quest and narrative section requests on to QuestManager, which is looked
  * up anew in each call and may be absent. Commands then do nothing, and most queries push no
  * result; only the progress query still answers with its full set of values.
+ *
+ * AddQuest, GetScriptPercentProgress and CompleteQuest take one quest name or a table listing
+ * several, as in CompleteQuest({ "first", "second" }, true).
  */
 #include "Game/ScriptFunctions/QuestScriptFunctions.h"
 
@@ -13,6 +16,33 @@
 #include "Lua/LuaApi.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// The quest names of the argument at a positive index: one name, or those a table lists, up to its
+// first hole. A table that lists nothing is read, and reported, as a single name of the wrong
+// type, so there is always at least one name.
+std::vector<std::wstring> ReadQuestNames(ScriptSpace& space, int index)
+{
+    lua_State* state = space.GetState();
+    std::vector<std::wstring> names;
+    if (lua_istable(state, index))
+    {
+        lua_rawgeti(state, index, 1);
+        while (!lua_isnil(state, -1))
+        {
+            names.push_back(space.GetWString(-1, std::wstring(), true));
+            lua_pop(state, 1);
+            lua_rawgeti(state, index, static_cast<int>(names.size()) + 1);
+        }
+        lua_pop(state, 1);
+    }
+    if (names.empty())
+        names.push_back(space.GetWString(index, std::wstring(), true));
+    return names;
+}
+}
 
 int ScriptSetActiveQuest(lua_State* state)
 {
@@ -28,46 +58,67 @@
 {
     ScriptSpace space(state);
     const std::wstring file = space.GetWString(1, std::wstring(), true);
-    const std::wstring name = space.GetWString(2, std::wstring(), true);
+    const std::vector<std::wstring> names = ReadQuestNames(space, 2);
     if (!AcceptScriptFile(file, SavedFileKind::QuestFile, "AddQuest"))
         return 0;
     if (QuestManager* quests = QuestManager::Find())
-        quests->AddQuestFromFile(file, name);
+    {
+        // The order counts: with no active quest, the first that makes itself active becomes it.
+        for (const std::wstring& name : names)
+            quests->AddQuestFromFile(file, name);
+    }
     return 0;
 }
 
 int ScriptGetScriptPercentProgress(lua_State* state)
 {
     ScriptSpace space(state);
-    const std::wstring name = space.GetWString(1, std::wstring(), true);
+    const std::vector<std::wstring> names = ReadQuestNames(space, 1);
     QuestManager* quests = QuestManager::Find();
-    Quest* quest = quests ? quests->FindQuest(name) : nullptr;
-    // Three results are pushed in every case. The second tells an unknown quest (0, false, false)
-    // from a known one whose progress is still 0 (0, true, false).
-    lua_pushnumber(state, quest ? quest->GetPercentProgress() : 0.0f);
-    lua_pushboolean(state, quest != nullptr);
-    lua_pushboolean(state, quest && quest->GetState() == QuestState_Completed);
+    float totalProgress = 0.0f;
+    bool allKnown = true;
+    bool allCompleted = true;
+    for (const std::wstring& name : names)
+    {
+        // An unknown quest counts as one without progress.
+        Quest* quest = quests ? quests->FindQuest(name) : nullptr;
+        totalProgress += quest ? quest->GetPercentProgress() : 0.0f;
+        allKnown = allKnown && quest != nullptr;
+        allCompleted = allCompleted && quest && quest->GetState() == QuestState_Completed;
+    }
+    // Three results are pushed in every case: the average progress, whether every quest exists and
+    // whether every quest is completed. The second tells an unknown quest (0, false, false) from a
+    // known one whose progress is still 0 (0, true, false).
+    lua_pushnumber(state, totalProgress / static_cast<float>(names.size()));
+    lua_pushboolean(state, allKnown);
+    lua_pushboolean(state, allCompleted);
     return 3;
 }
 
 int ScriptCompleteQuest(lua_State* state)
 {
     ScriptSpace space(state);
-    const std::wstring name = space.GetWString(1, std::wstring(), true);
+    const std::vector<std::wstring> names = ReadQuestNames(space, 1);
     const bool force = space.GetBool(2, false, false);
     QuestManager* quests = QuestManager::Find();
     // Without a manager the script gets nil, while an unknown quest gives false and a log entry.
     if (!quests)
         return 0;
-    Quest* quest = quests->FindQuest(name);
-    if (!quest)
+    bool allCompleted = true;
+    for (const std::wstring& name : names)
     {
-        LogError(L"Could not find quest with name %s", name);
-        lua_pushboolean(state, false);
-        return 1;
+        // Looked up only now: the completion event of an earlier quest may have removed this one.
+        Quest* quest = quests->FindQuest(name);
+        if (!quest)
+        {
+            LogError(L"Could not find quest with name %s", name);
+            allCompleted = false;
+            continue;
+        }
+        if (!quest->Complete(force))
+            allCompleted = false;
     }
-    const bool completed = quest->Complete(force);
-    lua_pushboolean(state, completed);
+    lua_pushboolean(state, allCompleted);
     return 1;
 }
 
